GenerateMap only works for a caller who has first worked out the region grid and sized a buffer for the region kinds. Given a default layout, it paints no region even when the image states its own width and height. Given an empty kinds buffer, it also paints nothing and gives no sign of it.

Let a caller pass just the region settings, with or without the map's sides, and an empty kinds span, and still get a fully painted map. Missing sides should come from the image. Callers who already prepare the grid and the buffer must get the same maps as today.

GenerateMap takes everything it needs from the layout and the kinds span. The sides come from layout.map_width and layout.map_height, and the two loops run up to layout.region_rows and layout.region_columns. It checks neither whether the grid was worked out nor whether kinds has room. A fresh MapLayout has zero in all of those fields, so the loops do not run and the terrain stays as it was.

The empty kinds span fails in a different way. AssignRegionKinds writes no more kinds than the span holds, and PaintRegion returns when the region's index is not below kinds.size(). With an empty span and a correct grid, both calls therefore succeed quietly for every region and paint nothing. The program's present callers all run ComputeMapLayout first, so they do not hit this, but a new caller has to repeat that preparation for values it may never look at.

Take an image that states 64 x 64 and a default MapLayout with an empty kinds span. Today width and height are both 0 and region_rows is 0, so no cell is painted. With the change, the sides are read from the image, and 64 divided by the region size of 12 gives 5 columns and 5 rows with 4 vertices left over each way. That makes 25 regions, so 25 kinds are drawn into local storage and each region is handed to PaintRegion. Some of them still keep the blank terrain, because the default percentages leave a share for the unpainted kind.

The second example is a layout already computed for 64 x 64, again with an empty span. Today region_count is 25, but the span has size 0, so even index 0 is rejected. With the change, the grid is taken as it stands and only the storage is supplied. If the caller passes its own 25 entries instead, neither new branch applies, and the kinds and cells come from the same draws in the same order as now.

The delicate part is telling an unfinished layout from a finished one that has no regions. An 8 x 8 map with regions of 12 also has 0 columns and 0 rows, so the region counts alone are not enough. The margin settles it. ComputeMapLayout gives up a region when a side fits exactly, so a map with positive sides always has a leftover of at least 1 each way. The 8 x 8 map has leftovers of 8, whereas an untouched layout has 0 in both fields. LacksGrid checks the columns, rows, count and both leftovers together, and I note that dependency next to the exact-fit code so that nobody breaks it unknowingly.

I could call ComputeMapLayout unconditionally inside GenerateMap, since repeating it on its own result should give the same grid. I prefer not to, because a caller may have filled in the grid by hand, for instance with a different margin, and recomputing would silently replace it. Adding an overload or a flag to the layout is also possible, but both need a new declaration in the header, and the existing signature can already express the request.

The sides are read from the image only when both are 0 and MapImageIsComplete accepts the image. That helper checks that the header is there before it reads the width and height, so an empty or truncated buffer is never indexed. In that case the layout stays 0 x 0 and nothing is painted, as today. If the caller gives sides but no grid, those sides win over the ones in the image, because an explicit value should not be overridden. The sides are 16-bit values in the file, so the conversion to std::int32_t cannot overflow.

Local storage for the kinds is only worth allocating when something can be painted. I therefore require HoldsMap for the image and a positive region_count before resizing the vector. The first condition avoids a large allocation for a big layout paired with a short image, and the second keeps a negative hand-written count from becoming a huge size. The vector lives in GenerateMap itself, so the span that refers to it stays valid for both the assignment and the painting loops.

A non-empty span that is shorter than region_count keeps its present meaning: the kinds that fit are drawn, and the regions past them are left alone. Replacing such a span would leave the caller's buffer unfilled without telling it, which is worse than the current result. Only the empty span means that the caller does not want the kinds back.

The later passes probably take the same width and height, so these have to come from the completed layout too, not from the parameter. Otherwise a default layout would get painted terrain but no objects or heights. I keep the completed layout in a separate constant named grid, so that the parameter name still matches the declaration and it is clear which of the two each use refers to.

A test should generate one map from a computed layout with a full kinds buffer and another from a default layout with an empty span, restarting the source from the same seed before each. The two images and the two output texts should be identical. Sides of 64 and of 24 are good choices, since 24 is an exact fit that leaves one region and a margin of 12. It is also worth checking an 8 x 8 map, and a default layout on a buffer too short for a header, which must come back unchanged.

@@ -1,4 +1,6 @@
 #include "random/random_map.h"
+
+#include <vector>
 
 #include "random/objects_animals.h"
 #include "random/random_heights.h"
@@ -6,6 +8,31 @@
 #include "random/trees_granite.h"
 
 namespace plandrix {
+
+namespace {
+
+// Whether the grid of layout is still to be worked out. A finished layout of a map with
+// vertices has a margin each way even when no region fits, so regions and margins that are
+// all 0 mean that ComputeMapLayout has not been at it.
+bool LacksGrid(const MapLayout& layout) {
+  return layout.region_columns == 0 && layout.region_rows == 0 && layout.region_count == 0 &&
+         layout.leftover_x == 0 && layout.leftover_y == 0;
+}
+
+// The layout with its grid: as given when it has one, else worked out for its own sides or,
+// when it states none, for the sides that a complete image states.
+MapLayout WithGrid(const MapLayout& layout, std::span<const std::uint8_t> image) {
+  if (!LacksGrid(layout)) return layout;
+  std::int32_t width = layout.map_width;
+  std::int32_t height = layout.map_height;
+  if (width == 0 && height == 0 && MapImageIsComplete(image)) {
+    width = static_cast<std::int32_t>(MapWidth(image));
+    height = static_cast<std::int32_t>(MapHeight(image));
+  }
+  return ComputeMapLayout(layout, width, height);
+}
+
+}  // namespace
 
 MapLayout ComputeMapLayout(MapLayout layout, std::int32_t width, std::int32_t height) {
   layout.map_width = width;
@@ -33,6 +60,8 @@
     --layout.region_rows;
     layout.leftover_y = layout.region_height;
   }
+  // Both leftovers are now 1 or more; LacksGrid knows a finished layout by them.
+
   // A side up to 65535 gives at most 5461 x 5461 regions of 12, well inside 32 bits.
   const std::int64_t count = std::int64_t{layout.region_columns} * layout.region_rows;
   layout.region_count = count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
@@ -72,16 +101,26 @@
   PaintRegionWith(image, kinds, row, column, layout, [&] { return RandomNumber(source, seed, 0); });
 }
 
+// A caller that has no use for the grid or the kinds may leave them out: a layout without a
+// grid gets one here (see WithGrid), and an empty kinds span is replaced by storage of this
+// call. The draws are the same either way, so a seed gives the same map.
 void GenerateMap(std::span<std::uint8_t> image, std::span<std::uint32_t> kinds,
                  const MapLayout& layout, RandomSource& source, std::uint32_t seed,
                  std::ostream& out) {
-  const auto width = static_cast<std::size_t>(layout.map_width);
-  const auto height = static_cast<std::size_t>(layout.map_height);
-  AssignRegionKinds(kinds, layout, source, seed);
+  const MapLayout grid = WithGrid(layout, image);
+  const auto width = static_cast<std::size_t>(grid.map_width);
+  const auto height = static_cast<std::size_t>(grid.map_height);
+  std::vector<std::uint32_t> own_kinds;
+  // An image too short for the map is never painted: no storage for it.
+  if (kinds.empty() && grid.region_count > 0 && HoldsMap(image, width, height)) {
+    own_kinds.resize(static_cast<std::size_t>(grid.region_count));
+    kinds = own_kinds;
+  }
+  AssignRegionKinds(kinds, grid, source, seed);
   // Region-index order: where cells' triangles overlap, the later region wins.
-  for (std::int32_t row = 0; row < layout.region_rows; ++row) {
-    for (std::int32_t column = 0; column < layout.region_columns; ++column) {
-      PaintRegion(image, kinds, row, column, layout, source, seed);
+  for (std::int32_t row = 0; row < grid.region_rows; ++row) {
+    for (std::int32_t column = 0; column < grid.region_columns; ++column) {
+      PaintRegion(image, kinds, row, column, grid, source, seed);
     }
   }
   out << '\n';
